When a screen or panel is hidden while a finger is still down on it, the event system keeps the touch tied to the button or scroll view that has just gone away. The selection is already dropped once its component is no longer active and enabled, but held presses and drags are not. Please treat them the same way: on the next frame the finger is held, a pressed component that was switched off should get its release without a click, and a dragged one should get its drag end. A hidden component should also not be picked to start a drag.

Process already has a rule for the selection: if the selected component is alive but IsActiveAndEnabled answers false, SetSelected(nullptr) runs before any touch is routed. Presses and drags have no such rule. Move looks up the finger's record, computes the delta, builds the PointerEvent and goes straight on to the drag threshold test. Nothing at that point asks whether the components in p.press and p.drag are still switched on, so a popup that closes under a finger probably goes on owning the touch until the finger is lifted.

Move is the right place for the check. Process sends Moved and Stationary through the same call, so a resting finger reaches it every frame too, and the current position is at hand for the event. The alternative is a loop over pointers_ in Process beside the selection check. That loop would have to survive listeners that change the map while it runs, and it would only know each finger's last position. The question itself is the same for the selection, the press and the drag, so I put it in one small helper, SwitchedOff, which takes the Ref. It answers false for a destroyed component, because there is no listener left to tell.

The order of calls needs care. A component may hold both the press and the drag, and OnEndDrag could switch it on again or end the finger. I therefore take both targets out of the record first and only then call OnEndDrag, followed by OnPointerUp. Each target gets its call once whatever the first listener does, and a nested End finds nothing left to release. After the calls, the record is looked up again, and Move returns if it is gone. The reference p has to be taken after that second lookup, because the old one could dangle.

I leave dragging set when a drag target is let go. The threshold test starts with !p.dragging, so the finger is spent and does not jump to another scroll view further up the tree. A press that is let go before any drag is different: dragging is still false, so a finger that was on a button inside a visible scroll view can still scroll it. That seems right when only the button disappears.

That path exposes a gap in Find. It skips components that are pending destruction or not Enabled(), but Enabled() is the component's own flag and says nothing about a deactivated object. With a whole panel hidden, the search from the widget first pressed could return the panel's hidden scroll view. Find should also require IsActiveAndEnabled, but only after the Canvas test. If an inactive canvas were skipped earlier, isCanvas would stay false and the search could climb out of a nested canvas into the outer one.

Take a button pressed at (500, 900) whose object is then deactivated while the finger rests. Today Move computes a delta of (0, 0), and reaches the threshold test with the button still in p.press. With the check, the button gets OnPointerUp at (500, 900) with that zero delta, and its press is empty from then on, so lifting the finger has nothing to click. For a scroll view being dragged, with the last position at (500, 900), hidden before the finger moves to (500, 940), the present code carries on with the target still in p.drag. The new code sends OnEndDrag with a delta of (0, 40), and p.drag is empty.

Two effects are worth knowing. PressTarget and DragTarget probably answer null for such a finger from that frame on. A component that is switched off and on again between two frame steps is not noticed, while one that is off when Move runs loses the touch for good, even if it comes back before the lift.

Tests should hide a pressed button and expect one OnPointerUp on the next frame with the finger still down, then no second release and no click after the lift. They should also disable a dragged component and expect one OnEndDrag, cover a component that takes both press and drag, and check that a hidden scroll view never gets OnBeginDrag.

@@ -21,6 +21,17 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// True for a component that still exists but takes no more events, because it, its object or a
+// parent was switched off. False for a destroyed one: there is no listener left to tell.
+bool SwitchedOff(const engine::Ref<engine::Component>& target) {
+    const engine::Component* c = target.Get();
+    return c && !c->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
     static EventSystem* instance = [] {
@@ -103,13 +114,17 @@
     return it == pointers_.end() ? nullptr : it->second.drag.component.Get();
 }
 
-// The first enabled component that wants the event wins, in component order, nearest object first.
+// The first active and enabled component that wants the event wins, in component order, nearest
+// object first.
 EventSystem::Target EventSystem::Find(GameObject* from, Want want) {
     for (GameObject* o = from; o; o = o->Parent()) {
         bool isCanvas = false;
         for (auto& c : o->Components()) {
             if (c->IsPendingDestroy() || !c->Enabled()) continue;
             if (dynamic_cast<Canvas*>(c.get())) isCanvas = true;
+            // The widget first pressed may be hidden by the time a drag starts. Tested after the
+            // canvas, so a hidden nested canvas still ends the climb.
+            if (!c->IsActiveAndEnabled()) continue;
             auto* l = dynamic_cast<PointerListener*>(c.get());
             if (!l) continue;
             bool wants = false;
@@ -171,9 +186,27 @@
 void EventSystem::Move(int id, Vec2 position) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
+    Pointer& held = it->second;
+    const Vec2 delta = position - held.lastPosition;
+    PointerEvent e{id, position, delta, held.pressPosition};
+    // Targets switched off under the finger are let go, without a click. Both leave the record
+    // before either listener runs, so neither is told twice. The dragging flag stays set: a finger
+    // whose drag ended this way does not start another.
+    Target offDrag, offPress;
+    if (SwitchedOff(held.drag.component)) {
+        offDrag = held.drag;
+        held.drag = {};
+    }
+    if (SwitchedOff(held.press.component)) {
+        offPress = held.press;
+        held.press = {};
+    }
+    if (auto* l = offDrag.Get()) l->OnEndDrag(e);
+    if (auto* l = offPress.Get()) l->OnPointerUp(e);
+    // Either call may have ended this finger.
+    it = pointers_.find(id);
+    if (it == pointers_.end()) return;
     Pointer& p = it->second;
-    const Vec2 delta = position - p.lastPosition;
-    PointerEvent e{id, position, delta, p.pressPosition};
     // Measured from the press position, so slow moves add up. If no handler is found, later moves
     // try again.
     if (!p.dragging && p.hit && (position - p.pressPosition).Length() >= DragThreshold()) {
@@ -246,7 +279,7 @@
 
 void EventSystem::Process() {
     if (!enabled_) return;
-    if (auto* sel = selected_.Get(); sel && !sel->IsActiveAndEnabled()) SetSelected(nullptr);
+    if (SwitchedOff(selected_)) SetSelected(nullptr);
     const auto& touches = engine::Input::Touches();
     for (const engine::Touch& t : touches) {
         switch (t.phase) {
@@ -255,7 +288,7 @@
                 break;
             case engine::TouchPhase::Moved:
             // Resting fingers go through Move too, since the pressed object can slide out from
-            // under them; with no movement, OnDrag is not sent.
+            // under them or be switched off; with no movement, OnDrag is not sent.
             case engine::TouchPhase::Stationary:
                 Move(t.fingerId, t.position);
                 break;
